When the connection to the sound server times out, the error only says that the sound server did not answer in time. Which server is tried depends on PULSE_SERVER and the client configuration. The user therefore cannot tell whether a wrong address, an unreachable host or a server that stalls during the handshake is to blame.

Please make the time-out error also give the server address that was being tried and the step of connecting that was still pending, as far as the library knows them. Keep the present sentence at the start of the text. Leave the other connection errors and the waiting time as they are.

The loop in `connect` reads the context state under the loop lock, returns on `PA_CONTEXT_READY`, and fails with the text from `lastError()` when the state is not good. If the state is still good but the deadline has passed, it fails with the fixed text "the sound server did not answer in time". At that moment `state` holds the exact step at which the connection is stuck, and that information is thrown away. The library can also report the server address through `pa_context_get_server`, but the loop never asks for it.

This matters more for a time-out than for the other failure in the loop. A context that has failed carries an error code, so its text already gives a reason. A context that is merely slow has no error to report, and the two facts that would help are the address and the pending step. The address is not obvious to the user, because `connect` uses the default server, which PULSE_SERVER and the client configuration decide.

I want to read the address in the same locked block as the state. The two values then describe the same moment, and the loop thread cannot change the address while I copy it. The copy goes into a `std::string`, because the pointer belongs to the context and should not be used once the lock is released. I declare that string inside the loop body, so each pass starts with an empty one and an address from an earlier pass cannot survive into the message.

The alternative is to take the lock a second time once the deadline has passed and read the address only then. That saves a short string copy per pass, but the loop thread could move on between the two reads, and the text could pair one step with the address of another attempt. With a sleep of `kPollStep`, which is 5 milliseconds, between passes, the copy costs practically nothing, so I prefer the single consistent read.

For the step, a small function maps `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` to short phrases. The remaining states return null. The loop does not reach the time-out with them, since ready returns first and the others are not good, but listing them keeps the switch complete. A second function builds the whole text. It adds the address only when it is not empty and the step only when there is one, and it leaves out the parentheses when neither is known.

Take a server at `unix:/run/user/1000/pulse/native` that accepts the connection but never replies, so that the state stays at `PA_CONTEXT_AUTHORIZING`. The present code gives "the sound server did not answer in time". The new code gives "the sound server did not answer in time (server unix:/run/user/1000/pulse/native, while authorizing the client)". If the state stays at `PA_CONTEXT_CONNECTING` and the library reports no address, the present text is the same as before, while the new one ends in "(while opening the connection)".

I considered adding the step to the failure text as well, but decided against it. By the time the loop sees a failed context, the state no longer says which step failed. Remembering the last good state would be unreliable, because several steps can pass within one sleep. The server's own reason is the better information there. The recording device and the sound output both pass a string to receive this error, so the longer text reaches them with no change to the call. The original sentence stays at the front, so a check for that beginning still holds; a comparison with the complete text would not, and that still has to be checked.

A test should use a listening socket that accepts and stays silent, call `connect` with a short timeout, and expect null. It should check that the error starts with the present sentence and contains the socket's address and the authorizing phrase. A second test should connect to a working server and confirm that a context is still returned.

@@ -1,6 +1,7 @@
 /*
  * Wraps one PulseAudio connection. connect builds the threaded main loop and the context, starts
  * the loop and polls the context state until it is ready, has failed or has passed the deadline;
+ * the error for a passed deadline names the server tried and the step still pending, when known;
  * waitFor polls an operation the same way; the destructor disconnects, stops the loop and frees
  * both. Every state read happens under the loop lock, and each sleep happens outside it so the
  * loop thread can progress.
@@ -15,6 +16,39 @@
 
 // Polling step while waiting for the server; short enough to be unnoticeable, long enough to cost nothing.
 constexpr std::chrono::milliseconds kPollStep{5};
+
+// The step of connecting that a context in `state` has not finished yet, worded to follow "while".
+// Null for the states in which no step is pending.
+const char* pendingStep(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "opening the connection";
+        case PA_CONTEXT_AUTHORIZING:
+            return "authorizing the client";
+        case PA_CONTEXT_SETTING_NAME:
+            return "registering the client name";
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_READY:
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            break;
+    }
+    return nullptr;
+}
+
+// The error text for a connection that is still in `state` at the deadline. `server` is the address
+// being tried, empty when the library does not know it.
+std::string timeoutText(pa_context_state_t state, const std::string& server) {
+    const std::string text = "the sound server did not answer in time";
+    std::string details;
+    if (!server.empty()) details = "server " + server;
+    if (const char* step = pendingStep(state)) {
+        if (!details.empty()) details += ", ";
+        details += std::string("while ") + step;
+    }
+    if (details.empty()) return text;
+    return text + " (" + details + ")";
+}
 
 }  // namespace
 
@@ -41,9 +75,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         pa_context_state_t state;
+        std::string server;
         {
             Lock lock(*c);
             state = pa_context_get_state(c->context_);
+            // Copied under the same lock, so that the address and the state belong together.
+            if (const char* address = pa_context_get_server(c->context_)) server = address;
         }
         if (state == PA_CONTEXT_READY) return c;
         // Failed and terminated states are not good, so they end the wait at once with the
@@ -51,7 +88,7 @@
         if (!PA_CONTEXT_IS_GOOD(state))
             return fail(std::string("cannot connect to the sound server: ") + c->lastError());
         if (std::chrono::steady_clock::now() >= deadline)
-            return fail("the sound server did not answer in time");
+            return fail(timeoutText(state, server));
         std::this_thread::sleep_for(kPollStep);
     }
 }
